The fuzz target for writeByteArrayHeader gives the writer only an in-memory stream that never runs out of room. The interface also promises that write errors are reported as the stream's exception mask says, and the target never tests that. We want inputs that can ask for output that stops partway through the header, in the ordinary, null-prefix and negated-count cases alike. The stream must then end up bad, throw only if its mask asks for it, and hold exactly the part that fitted. Inputs that do not ask for this must keep their meaning; those that do may be read differently.

The target writes every header into a std::ostringstream, which in practice accepts whatever it is given. The ordinary case checks out.good(), the length line and the parsed data. The null-prefix case checks out.bad() and the text "#define ". The negated-count case checks a single length line. In the first and third cases no write fails, and in the second the bad bit comes from the null argument, not from the output.

The interface says more than that. writeByteArrayHeader raises nothing of its own, and write errors are reported as the stream's exception mask says. A full disk or a closed pipe is the usual way for a generated header to go wrong, and a writer that loses the error leaves a truncated header that looks finished. The present checks would not notice such a fault, because no input can make the output fail.

What I need is an output that takes a chosen number of characters and refuses the rest. A small class derived from std::streambuf does this. It sets up no put area, so each character goes through overflow, which appends to a string until the room is used up and returns eof after that. The default xsputn also passes characters on one at a time, so a long write that crosses the limit leaves its first part behind. That makes the expected content exact: the first room characters of the full header.

I could set the bad bit on an ostringstream before the call instead, but then nothing would be written, and the failure would always come at position zero. The interesting failures are in the middle: inside the prefix, inside the number, between the length line and the data, or between two items. A limit that the fuzzer controls can reach all of these, and it needs no knowledge of how the writer groups its output.

The position has to come from the input. I take two bytes directly after the options byte, low byte first, and reduce them modulo the length of the full header. The remainder is always smaller than that length, so at least one character is refused and the error is certain to occur. The modulus is never zero, because even the shortest expected text, "#define ", has eight characters. For a header longer than 65536 characters the cut can fall only within the first 65536 positions, which is enough for a target that concentrates on layout.

The option bit 0x10 is the natural choice, since no case tests for it by itself today. I treat it as a modifier and not as a fourth case, so the comparisons for 0x40 and 0x20 use the mask 0xe0. With 0x10 clear, those comparisons give the same answer as they do with 0xf0, the prefix still starts at data + 1, and the data follows it as before. Inputs without the bit therefore keep their meaning.

Inputs with the bit do change. Today 0x50 and 0x30 fall through to the ordinary case, and from now on they mean a null prefix or a negated count with a cut. Their next two bytes become the position, so an input with the bit set and fewer than three bytes returns without a check. A saved corpus may contain such inputs. They stay valid input for the target, but they exercise something else, and I think that is acceptable for a fuzzer.

Take the five bytes 0x11, 0x14, 0x00, 'A', 0x0a. Under the present lines the prefix is the single character 0x14 and the data is 0x00, 'A', 0x0a, which is an ordinary round trip of three bytes. Under the new lines the cut is 20, the prefix is "A" and the data is the one byte 0x0a. The full header is "#define A_LEN 1", a newline, "#define A_DATA 0x0a" and a newline, 36 characters in all. It is first checked as usual, and then the cut output must hold the 16 characters of the length line followed by "#def".

Now take 0x50, 0x05, 0x00. At present this is an ordinary header with an empty prefix and the data bytes 0x05 and 0x00. With the new lines it is the null-prefix case with no data. The full text must still be "#define " and the stream bad, and the cut output must then hold "#defi". The error now comes from the output before the null prefix matters, and the result must be bad all the same.

The exception mask needs both settings, so each cut header is written twice. With the default mask the call must return normally with the bad bit set. With badbit in the mask it must throw std::ios_base::failure, and the stream must still be bad and hold the same characters. Comparing one thrown flag with the setting covers both directions: an exception nobody asked for and one that goes missing. I catch only std::ios_base::failure, so any other type escapes and ends the run as a crash, which is the right outcome.

The cut check runs after the normal checks of its case, because it uses the full text as its reference and that text should be verified first. The ordinary case currently returns early when n is zero, which would skip the cut for an empty array. I turn that into an if and else, so that both paths reach the new check. In the negated-count case the expected line gets a name, because it is now compared and also passed on. No existing check becomes weaker.

The opening comment has to describe the new input layout, since it is the only description of the format for anyone who builds a seed by hand. The class and the helper also need ios, ostream and streambuf among the includes. I rely on the writer sending its output through the stream and stopping at the first failure, which is probably how it works and is in any case what the interface promises. Inputs worth keeping as seeds are a cut at position zero, one just before the final newline, and one exactly at the end of the length line.

@@ -4,11 +4,14 @@
 // backslash closing every line but the last, three tabs opening every further
 // line) and must give back exactly the prefix, the length and the bytes.
 //
-// Input: one byte of options, up to 15 bytes of prefix (its length in the
-// low four bits of the options; zero bytes in it become "_"), then the data.
-// The high four bits of the options pick the case: 0x40 writes with a null
+// Input: one byte of options, two bytes of cut position (low byte first) if
+// the options have 0x10, up to 15 bytes of prefix (its length in the low four
+// bits of the options; zero bytes in it become "_"), then the data.
+// The high three bits of the options pick the case: 0x40 writes with a null
 // prefix and 0x20 passes the count negated, both of which must write only
-// what the interface promises. Headers larger than the writer's internal
+// what the interface promises. 0x10 goes with any case: the header is written
+// again to an output that ends at the cut position, which must keep what
+// fitted and report the error. Headers larger than the writer's internal
 // chunk (16384 lines) cost tens of milliseconds each to write and parse; the
 // unit tests cover the chunk boundaries, the fuzzer the layout.
 
@@ -19,7 +22,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,30 +73,77 @@
   }
 }
 
+// An output with room for a fixed number of characters: it keeps those and
+// refuses all further ones.
+class CutOffBuffer : public std::streambuf {
+ public:
+  explicit CutOffBuffer(size_t room) : room_(room) {}
+  const std::string& written() const { return written_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (written_.size() >= room_) return traits_type::eof();
+    written_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  const size_t room_;
+  std::string written_;
+};
+
+// Writes the header whose full form is `text` to an output that ends before
+// it does, without and with an exception mask.
+void checkCutOff(std::string_view text, size_t cut, const char* prefix, const uint8_t* bytes,
+                 int32_t n) {
+  const size_t room = cut % text.size();  // always at least one character short
+  for (const bool throws : {false, true}) {
+    CutOffBuffer buffer(room);
+    std::ostream out(&buffer);
+    if (throws) out.exceptions(std::ios_base::badbit);
+    bool thrown = false;
+    try {
+      quill::writeByteArrayHeader(out, prefix, bytes, n);
+    } catch (const std::ios_base::failure&) {
+      thrown = true;
+    }
+    FUZZ_CHECK(thrown == throws);
+    FUZZ_CHECK(out.bad());
+    FUZZ_CHECK(buffer.written() == text.substr(0, room));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  const size_t prefixLength = std::min<size_t>(options & 0x0f, size - 1);
-  std::string prefix(reinterpret_cast<const char*>(data + 1), prefixLength);
+  const bool cutOff = (options & 0x10) != 0;
+  const size_t start = cutOff ? 3 : 1;  // of the prefix
+  if (size < start) return 0;
+  const size_t cut = cutOff ? data[1] + 256u * data[2] : 0u;
+  const size_t prefixLength = std::min<size_t>(options & 0x0f, size - start);
+  std::string prefix(reinterpret_cast<const char*>(data + start), prefixLength);
   for (char& c : prefix) {
     if (c == '\0') c = '_';
   }
-  const std::vector<uint8_t> bytes(data + 1 + prefixLength, data + size);
+  const std::vector<uint8_t> bytes(data + start + prefixLength, data + size);
   const auto n = static_cast<int32_t>(bytes.size());
 
   std::ostringstream out;
-  if ((options & 0xf0) == 0x40) {
+  if ((options & 0xe0) == 0x40) {
     quill::writeByteArrayHeader(out, nullptr, bytes.data(), n);
     FUZZ_CHECK(out.bad());
     FUZZ_CHECK(out.str() == "#define ");
+    if (cutOff) checkCutOff("#define ", cut, nullptr, bytes.data(), n);
     return 0;
   }
-  if ((options & 0xf0) == 0x20) {
+  if ((options & 0xe0) == 0x20) {
+    const std::string line = "#define " + prefix + "_LEN " + std::to_string(-n) + "\n";
     quill::writeByteArrayHeader(out, prefix.c_str(), bytes.data(), -n);
     FUZZ_CHECK(out.good());
-    FUZZ_CHECK(out.str() == "#define " + prefix + "_LEN " + std::to_string(-n) + "\n");
+    FUZZ_CHECK(out.str() == line);
+    if (cutOff) checkCutOff(line, cut, prefix.c_str(), bytes.data(), -n);
     return 0;
   }
 
@@ -101,8 +154,9 @@
   FUZZ_CHECK(take(text, at, "#define " + prefix + "_LEN " + std::to_string(n) + "\n"));
   if (n == 0) {
     FUZZ_CHECK(at == text.size());
-    return 0;
+  } else {
+    FUZZ_CHECK(parseData(text, at, prefix) == bytes);
   }
-  FUZZ_CHECK(parseData(text, at, prefix) == bytes);
+  if (cutOff) checkCutOff(text, cut, prefix.c_str(), bytes.data(), n);
   return 0;
 }
